The writer-quirk tests compare the descriptors and the record area that the engine sends, but they never read a record through the two together. In the Visual FoxPro types test, a wrong field length would go unnoticed as long as the letters and the area are right. Extend the tests for wide character fields, the pad after the terminator, lost or shortened descriptors whose record length agrees with the file, and the Visual FoxPro types. They should also confirm that the written values come back when the table is cut up using only what the engine reported. Keep the existing checks.

The engine reports two things that a reader of a repaired table has to combine: the field descriptors and a record area made of a first offset and a count. The tests look at each separately. They compare `run.areas` with the writer's header length and record count, and they look at descriptors, or at parts of them, in neighbouring checks. No check takes a byte of a record and asks whether it lands in the field it belongs to.

For some tests the two separate comparisons come close to being enough. In the pad test the full descriptor list is compared with the writer's list and the area is compared as well, so the position of each value follows by arithmetic. The reader of the test still has to do that arithmetic, and a failure shows only an offset that is off by one, not what the offset does to the data. A direct comparison of values states the purpose of the test, which is that the records start behind the pad.

In the Visual FoxPro types test the gap is real. The lines before the area check collect byte 11 of each descriptor into `types` and compare the letters, and then the area is compared. Nothing there looks at a length. Suppose the engine sent `NAME` with length 9 and `BYTES` with length 7 instead of 10 and 6. The letters would be the same, the area would be the same, even the sum of the lengths would be the same, and these checks would pass.

The stride test has a smaller gap of the same sort. Around its area check it looks at the length byte of descriptor 8, which is 5, and at the letter and length of descriptor 9, which are 'C' and 15. Its point is that the stride remains 308, yet no line there adds up the lengths that were sent. A changed length in one of the earlier descriptors would break the stride without failing any of those checks.

I want one small reader in the test file that knows nothing about the writer. `RecordsOf` takes the file's bytes and the `Outcome`, starts at the reported first record, and cuts out the deletion byte and then each field by `HvnFieldLength`. That function is the right measure because the engine's own header defines it, including the high byte in the decimal count of a character field. A wide field is therefore cut at its full length without a special case in the tests.

The obvious alternative is to add length comparisons where they are missing, for example four numbers in the Visual FoxPro test. That closes this one gap, but it leaves the descriptors and the area as separate facts everywhere else. Another alternative is to derive the expected records by running the same cutting code over the writer's own descriptors. I reject that one because a mistake in the cutting code would then appear on both sides and cancel out. The expected values should be spelled out from what each test writes.

The reader must also behave when the engine is wrong, because that is when it matters. If there is not exactly one area, it returns no records, and the comparison fails. If a record would run past the end of the file, the list stops there and comes out too short. The bound is written as `stride <= bytes.size() - at` after checking `at <= bytes.size()`, so that a wildly large first offset cannot wrap around and lead to a read outside the vector. An enormous count is harmless too, since the file's size ends the loop.

The sum of the lengths deserves its own function, `StrideOf`, which starts at 1 for the deletion byte. `RecordsOf` needs it for the bound, and the stride test can state its claim with it directly: 308 while the header's record length agrees with the file, and 293 once the record count is set to 1000. The existing expectation already divides by 293 there, so the new check ties that number to the descriptors that were actually sent.

Take record 0 of the stride test as an example. The text of field 8 is the digit `'0' + (0 + 8) % 10`, so its 20 bytes are all eights. The damaged descriptor now covers 5 of them and the character field at the end covers the other 15. Today neither piece is read. With the reader, `records[0][9] + records[0][10]` has to be twenty eights, where index 0 of a record is the deletion byte and field 8 therefore sits at index 9. Record 1 has to give twenty nines in the same way.

The Visual FoxPro example works out as follows. With correct lengths the single record reads as a blank, four NUL bytes, `abc` padded to 10, `xyz` padded to 6 and the byte 0x06. With the hypothetical lengths 9 and 7, the fourth piece would begin with the last blank of `NAME` and read as a blank followed by `xyz` and three blanks. The present checks accept that result, and the new comparison rejects it. The same expected record holds for every version in the table, because a changed letter does not change the bytes in the record.

For lost descriptors, the stand-in has to hold the texts of the lost fields one after another. When two in a row are lost, the expected record appends the second text to the first, and every other field stays an entry of its own. That states what the stand-in is for better than its length alone does. All forty records are compared, and since the digit changes with both record and field, a cut in the wrong place shows up as a foreign digit at the edge of a piece.

The zeroed-sector test needs more care, since its first records are really destroyed. The comparison can only begin at the first record that lies wholly behind `c.zeroedEnd`. That is the zeroed length past the header, divided by the record length and rounded up. For the case with header length 1089 and records of 139 bytes, 447 record bytes are zeroed, so records 0 to 2 are gone, record 3 is damaged in part, and checking starts at record 4. Rounding down would start at record 3 and demand text where the test itself has put zeros.

Wide character fields raise a practical matter. `EXPECT_EQ` on nested vectors prints both sides when it fails, and the longest note is 65515 bytes in each of five records. I use `EXPECT_TRUE` with `==` there, so that a failure names the case without flooding the log, and a short comment gives the reason. The other tests have short records, where the printed pieces are exactly what helps in finding the fault.

Short values come back padded, so a small `Padded` helper spells out the width instead of literals with counted blanks. `DbfWriter` pads values with blanks, and for character fields that is probably on the right, which is the assumption `Padded` makes. The numeric values compared here already fill their fields, so their alignment does not matter. The existing expectations all stay as they are, and the new comparisons stand beside them, so nothing the tests pin down today is loosened.

@@ -38,6 +38,48 @@
     run.descriptors = recorder.Descriptors();
     run.areas = recorder.Areas();
     return run;
+}
+
+// Records cut into the deletion byte and the bytes of each field.
+using Records = std::vector<std::vector<std::string>>;
+
+// Bytes from one record to the next, as the descriptors sent add up.
+std::size_t StrideOf(const Outcome &run)
+{
+    std::size_t stride = 1; // the deletion byte
+    for (const auto &descriptor : run.descriptors)
+        stride += HvnFieldLength(descriptor.data());
+    return stride;
+}
+
+// The records of the file as a reader finds them who knows only what the engine sent. Empty
+// unless exactly one record area was sent; a record that runs past the file ends the list.
+Records RecordsOf(const std::vector<uint8_t> &bytes, const Outcome &run)
+{
+    Records records;
+    if (run.areas.size() != 1)
+        return records;
+    const RecordArea &area = run.areas.front();
+    const char *text = reinterpret_cast<const char *>(bytes.data());
+    const std::size_t stride = StrideOf(run);
+    std::size_t at = static_cast<std::size_t>(area.firstRecord);
+    for (uint32_t r = 0; r < area.count && at <= bytes.size() && stride <= bytes.size() - at; ++r) {
+        std::vector<std::string> &record = records.emplace_back();
+        record.push_back(std::string(1, text[at++]));
+        for (const auto &descriptor : run.descriptors) {
+            const std::size_t length = HvnFieldLength(descriptor.data());
+            record.push_back(std::string(text + at, length));
+            at += length;
+        }
+    }
+    return records;
+}
+
+// A short value as a character field of the given width holds it.
+std::string Padded(std::string value, std::size_t width)
+{
+    value.resize(width, ' ');
+    return value;
 }
 
 std::vector<std::vector<uint8_t>> DescriptorsOf(const DbfWriter &writer)
@@ -72,6 +114,12 @@
         // The descriptors travel with their 32 raw bytes: byte 17 keeps the high byte.
         EXPECT_EQ(run.descriptors, DescriptorsOf(writer)) << c.what;
         EXPECT_EQ(run.areas, (std::vector<RecordArea>{{writer.HeaderLength(), 5}})) << c.what;
+        Records written;
+        for (int i = 0; i < 5; ++i)
+            written.push_back({" ", Padded("id" + std::to_string(i), 5),
+                               std::string(c.noteLength, static_cast<char>('a' + i)), "  1.50"});
+        // Not EXPECT_EQ: a failure would print notes of up to 65515 bytes.
+        EXPECT_TRUE(RecordsOf(writer.Bytes(), run) == written) << c.what;
         if (!run.descriptors.empty()) {
             EXPECT_EQ(HvnFieldLength(run.descriptors.at(1).data()), c.noteLength) << c.what;
         }
@@ -112,6 +160,10 @@
         const Outcome run = Analyze(bytes);
         EXPECT_EQ(run.descriptors, DescriptorsOf(writer)) << c.what;
         EXPECT_EQ(run.areas, (std::vector<RecordArea>{{writer.HeaderLength(), 4}})) << c.what;
+        Records written;
+        for (int i = 0; i < 4; ++i)
+            written.push_back({i == 2 ? "*" : " ", Padded("name" + std::to_string(i), 12), "1234"});
+        EXPECT_EQ(RecordsOf(bytes, run), written) << c.what;
     }
 }
 
@@ -168,6 +220,20 @@
             }
         }
         EXPECT_EQ(run.areas, (std::vector<RecordArea>{{writer.HeaderLength(), 40}})) << c.what;
+        // The stand-in holds the texts of the lost fields one after another; every other field
+        // holds its own.
+        Records written(40);
+        for (std::size_t r = 0; r < written.size(); ++r) {
+            written[r].push_back(" ");
+            for (std::size_t i = 0; i < 9; ++i) {
+                const std::string value(writer.Descriptor(i)[16], static_cast<char>('0' + (r + i) % 10));
+                if (i > c.first && i < c.first + c.lost)
+                    written[r].back() += value;
+                else
+                    written[r].push_back(value);
+            }
+        }
+        EXPECT_EQ(RecordsOf(bytes, run), written) << c.what;
     }
 }
 
@@ -219,6 +285,18 @@
         EXPECT_EQ(run.descriptors[15][11], 'C') << c.what;
         EXPECT_EQ(HvnFieldLength(run.descriptors[15].data()), writer.RecordLength() - 1u - 15u * 4u) << c.what;
         EXPECT_EQ(run.areas, (std::vector<RecordArea>{{writer.HeaderLength(), 60}})) << c.what;
+        // The records wholly behind the zeroed sectors read as written: the word in the first
+        // field, blanks in the 14 others kept and in the stand-in.
+        const Records records = RecordsOf(bytes, run);
+        ASSERT_EQ(records.size(), 60u) << c.what;
+        const std::size_t zeroed = c.zeroedEnd - writer.HeaderLength();
+        const std::size_t firstWhole = (zeroed + writer.RecordLength() - 1) / writer.RecordLength();
+        for (std::size_t r = firstWhole; r < records.size(); ++r) {
+            std::vector<std::string> written{" ", Padded(testsupport::Numbered("r", r), 4)};
+            written.resize(16, std::string(4, ' '));
+            written.push_back(std::string(writer.RecordLength() - 1u - 15u * 4u, ' '));
+            EXPECT_EQ(records[r], written) << c.what << " record " << r;
+        }
     }
 }
 
@@ -250,11 +328,21 @@
     EXPECT_EQ(run.descriptors[9][11], 'C');
     EXPECT_EQ(HvnFieldLength(run.descriptors[9].data()), 15u);
     EXPECT_EQ(run.areas, (std::vector<RecordArea>{{writer.HeaderLength(), 40}}));
+    EXPECT_EQ(StrideOf(run), 308u);
+    // The shortened field and the one behind it share the 20 bytes of the last text.
+    const Records records = RecordsOf(bytes, run);
+    ASSERT_EQ(records.size(), 40u);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r][0], " ") << "record " << r;
+        EXPECT_EQ(records[r][9] + records[r][10], std::string(20, static_cast<char>('0' + (r + 8) % 10)))
+            << "record " << r;
+    }
     // With a record count that does not fit, the fields' sum is the stride.
     PutLE32(bytes, 4, 1000);
     const uint64_t recordBytes = bytes.size() - writer.HeaderLength();
     const Outcome unmeasured = Analyze(bytes);
     EXPECT_EQ(unmeasured.descriptors.size(), 9u);
+    EXPECT_EQ(StrideOf(unmeasured), 293u);
     EXPECT_EQ(unmeasured.areas,
               (std::vector<RecordArea>{{writer.HeaderLength(), static_cast<uint32_t>((recordBytes - 2) / 293 + 1)}}));
 }
@@ -284,6 +372,10 @@
             types += static_cast<char>(d[11]);
         EXPECT_EQ(types, c.types) << int{c.version};
         EXPECT_EQ(run.areas, (std::vector<RecordArea>{{writer.HeaderLength(), 1}})) << int{c.version};
+        // Whatever letter is sent, the field keeps its bytes.
+        Records written;
+        written.push_back({" ", std::string(4, '\0'), Padded("abc", 10), Padded("xyz", 6), std::string(1, '\x06')});
+        EXPECT_EQ(RecordsOf(writer.Bytes(), run), written) << int{c.version};
     }
 }
 
